The Load module takes its demand from a load table or from a standard profile, and neither can include an appliance that runs on a daily timer, such as a car charger or a storage heater. Today that means writing a full load table by hand.

Please add three optional project values: `extra_power` [kW], `extra_from` and `extra_until` (hours of the day, 0 to 24). The power is added to every day's demand within that window, including windows that run over midnight, on top of `annual_energy`. Unusable values should give a project error. Projects without `extra_power` must keep their present demand.

The module knows two sources of demand. If `file` is None, `build_profile` fills `u.demand_kw` from `energy::standard_profile`, using the household or the commercial curve scaled to `annual`. Otherwise the values come from the load table. The declaration offers four values, `file`, `profile`, `annual_energy` and `unit`, and none of them describes a load that follows its own timetable. A user with a car charger that runs every night has no way to say so, short of writing a table with one row per step.

The gap matters because of where the demand goes. The bus sums the demand of its loads and settles every step against the generators, the battery and the grid, self-consumption first. Three kilowatts at noon can be covered by panels, while the same three kilowatts at midnight come from the battery or the grid. Raising `annual_energy` to account for the charger gives the right yearly total but spreads it along the curve's shape, so the self-consumption figures are wrong.

I want three more optional values: `extra_power`, `extra_from` and `extra_until`. They go at the end of `d.values`, because the position in that list is the index into `in_file_params`. The first four entries therefore keep the indexes 0 to 3, and the `Pos` enum grows by 4, 5 and 6. Host code that fills a list of four entries itself still works, since a missing entry reads as None and takes the fallback.

The fallbacks are 0 kW, hour 0 and hour 24. With `extra_power` at 0 the feature is off, and nothing is added to the demand. With only `extra_power` given, the window covers the whole day, which makes it a constant base load. That is a sensible meaning for the shortest form a user can write, and it needs no special case in the code.

The simplest implementation would test whether a step's start hour lies inside the window and add the full power if it does. I reject it because the result would depend on the step length. A window that ends at 06:30 would count the whole step from 06:00 in an hourly run, but only the proper half hour in a 15-minute run. The demand of a step is a mean power, so the right contribution is the power multiplied by the open share of the step.

To get that share I use a running total: the seconds the window has been open from 1 January 00:00 up to a time t. It is the number of whole days times the open seconds per day, plus the open part of the current day. The difference between the totals at the end and at the start of a step is the open time within the step. This also holds for steps longer than a day, and each step needs only one new evaluation, because its end is the next step's start.

Windows over midnight are the usual case for night charging, so they have to work directly. When `extra_from` is later than `extra_until`, the open part of a day consists of the time up to `extra_until` and the time after `extra_from`. Both forms fit in one small member function that takes the seconds since 00:00, and the running total does not need to know which form applies. Midnight as an end can be written as 0 or as 24, and a window from 22 to either gives two hours.

Take an hourly run from 1 January with `extra_power` 3.6, `extra_from` 22 and `extra_until` 6.5. Today there are no such values, and every step carries the bare profile. With the change, the step that starts at 22:00 gains 3.6 kW. The step that starts at 06:00 is open for 1800 of its 3600 seconds and gains 1.8 kW, and the step at 12:00 gains nothing. The window is 8.5 hours long, so each full day gains 30.6 kWh and a year of 365 days gains 11169 kWh.

A window of zero length needs a decision. If both hours are equal, the user may mean either the whole day or nothing, and the module should not guess silently. I refuse it with a project error that says to use 0 and 24 for the whole day. The check is on the computed open time per day, so it also catches a window from 24 to 0. It applies only when `extra_power` is not zero, because the hours have no effect otherwise.

The declaration carries ranges, `[0, inf)` for the power and `[0, 24]` for the hours, and the run manager's checks read them. Host code can also set `in_file_params` directly, probably without passing those checks, so the function that reads the values tests them again. A negative, infinite or NaN power and an hour outside 0 to 24 raise the same `mgr::project_error()` that the missing annual energy already uses, with the module's name and the key in the message.

The order inside `build_profile` matters. I read and check the window right after `who` is known, before either source fills `u.demand_kw`. If the check came last, a bad window would raise after the vector had already been filled, and a host that catches the error and carries on would probably step through a profile that lacks the extra load. Reading first also means that a mistyped hour is reported without parsing a large table. The addition itself then cannot fail on its input.

The extra power is added after the scaling, in both branches. `annual_energy` therefore still describes the table or the standard curve alone, and the total over a year is higher by the energy of the window. The alternative, fitting the extra load inside `annual_energy`, could push the remaining curve below zero when the window is large. The standard curve also still requires a positive annual energy. I state the rule in the comment at the top and in the class documentation, because users will ask about it.

Rounding deserves one guard. An hour such as 7.3333 is not exact in seconds, so two running totals can differ by a tiny negative amount around midnight although the window is closed. I limit the difference to zero from below, so that a table value of 0 cannot turn into a slightly negative demand. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. I also add a small helper that reads an optional number with its fallback, and I use it for `annual` too, which keeps its present fallback of 0.

Tests should pin down the hourly example above, the same window in a 15-minute run with equal daily energy, and a constant load from `extra_power` alone. They should also cover a table of zeros with a window, since the table branch has its own call. A list of four entries must give the same demand as before. For the errors, one case each is enough for a negative power, an hour of 25 and equal hours. The `demand_energy` output needs no work of its own, because the update adds the step's demand times the step length.

@@ -1,5 +1,8 @@
 // LoadModule: the building's electrical demand per step [kW], from a load
-// table the user brings or a standard profile scaled to an annual energy.
+// table the user brings or a standard profile scaled to an annual energy,
+// plus an optional constant power within a daily window (extra_power between
+// the hours extra_from and extra_until), which annual_energy does not include.
+#include <algorithm>
 #include <cmath>
 
 #include "bindings/components/energy_units.hpp"
@@ -19,13 +22,16 @@
 }
 
 // Indexes into in_file_params, in the same order as the values in load_declaration: file is 0,
-// profile is 1, annual_energy is 2 and unit is 3.
-enum Pos { kFile, kProfile, kAnnual, kUnit };
+// profile is 1, annual_energy is 2, unit is 3, extra_power is 4, extra_from is 5 and extra_until
+// is 6.
+enum Pos { kFile, kProfile, kAnnual, kUnit, kExtraPower, kExtraFrom, kExtraUntil };
 
 ModuleDeclaration load_declaration() {
     ModuleDeclaration d;
     d.values = {optional_path("file"), optional_choice("profile", {"household", "commercial"}, "household"),
-                optional_number("annual_energy", 0.0, "[0, inf)"), optional_choice("unit", {"kW", "kWh"}, "kW")};
+                optional_number("annual_energy", 0.0, "[0, inf)"), optional_choice("unit", {"kW", "kWh"}, "kW"),
+                optional_number("extra_power", 0.0, "[0, inf)"), optional_number("extra_from", 0.0, "[0, 24]"),
+                optional_number("extra_until", 24.0, "[0, 24]")};
     return d;
 }
 
@@ -34,6 +40,63 @@
 nb::object param(const SimUnit& u, long i) {
     if (!PyList_Check(u.in_file_params.ptr()) || PyList_GET_SIZE(u.in_file_params.ptr()) <= i) return nb::none();
     return nb::borrow(PyList_GET_ITEM(u.in_file_params.ptr(), i));
+}
+
+// The number at position i, or the fallback when the script left it out.
+double number_param(const SimUnit& u, long i, double fallback) {
+    nb::object v = param(u, i);
+    return v.is_none() ? fallback : as_double(v);
+}
+
+// A constant power drawn every day between two times of the day, on top of the load table or the
+// standard profile. A window that starts later than it ends runs over midnight.
+struct ExtraLoad {
+    double power = 0.0;                  // [kW], 0: off
+    double from_s = 0.0, until_s = 0.0;  // seconds after 00:00
+
+    // Seconds the window is open between 00:00 and r seconds later on the same day.
+    double open_in_day(double r) const {
+        if (from_s <= until_s) return std::clamp(r, from_s, until_s) - from_s;
+        return std::min(r, until_s) + std::max(r - from_s, 0.0);
+    }
+    // Seconds the window is open between 1 January 00:00 of the start year and t seconds later.
+    double open_until(double t) const {
+        const double day = std::floor(t / calendar::kSecondsPerDay);
+        return day * open_in_day(calendar::kSecondsPerDay) + open_in_day(t - day * calendar::kSecondsPerDay);
+    }
+};
+
+// Reads and checks the extra load; who names the module in the messages. The ranges are tested here
+// too, because a script may fill in_file_params itself.
+ExtraLoad extra_load(const SimUnit& u, const std::string& who) {
+    ExtraLoad x;
+    x.power = number_param(u, kExtraPower, 0.0);
+    if (x.power == 0.0) return x;  // off: the hours have no effect
+    // The negated tests also reject NaN.
+    if (!(x.power > 0.0) || !std::isfinite(x.power))
+        raise(mgr::project_error(), who + " 的 extra_power: 应为不小于 0 的有限数值（kW）");
+    const double from = number_param(u, kExtraFrom, 0.0), until = number_param(u, kExtraUntil, 24.0);
+    if (!(from >= 0.0 && from <= 24.0) || !(until >= 0.0 && until <= 24.0))
+        raise(mgr::project_error(), who + " 的 extra_from / extra_until: 应为 0 到 24 之间的小时数");
+    x.from_s = from * calendar::kSecondsPerHour;
+    x.until_s = until * calendar::kSecondsPerHour;
+    // Equal hours could mean the whole day or nothing, so they are refused.
+    if (!(x.open_in_day(calendar::kSecondsPerDay) > 0.0))
+        raise(mgr::project_error(), who + " 的 extra_from / extra_until: 时段长度为 0（全天请用 0 和 24）");
+    return x;
+}
+
+// Adds the extra load to every step as its mean power over the step. For example, a window that
+// ends at 06:30 adds half its power to the hourly step that starts at 06:00.
+void add_extra(std::vector<double>& demand_kw, const energy::StepGrid& grid, const ExtraLoad& x) {
+    if (x.power == 0.0) return;
+    double before = x.open_until(grid.begin_s);
+    for (size_t i = 0; i < demand_kw.size(); ++i) {
+        const double after = x.open_until(grid.begin_s + double(i + 1) * grid.dt_s);
+        // Rounding may leave a tiny negative difference while the window is closed.
+        demand_kw[i] += x.power * std::max(after - before, 0.0) / grid.dt_s;
+        before = after;
+    }
 }
 
 // Builds the message "where: [line prefix]what" and raises it as a project error; it never
@@ -96,11 +159,13 @@
     // Kept so that update can turn a clock time back into an index in demand_kw.
     u.begin_time = clk.begin_time;
     u.time_step = clk.time_step;
-    nb::object file = param(u, kFile), annual_o = param(u, kAnnual);
+    nb::object file = param(u, kFile);
     // If annual_energy is absent it counts as 0. The standard profile then refuses it, but a file
     // may still load.
-    const double annual = annual_o.is_none() ? 0.0 : as_double(annual_o);
+    const double annual = number_param(u, kAnnual, 0.0);
     const std::string who = "模块 " + (u.name.is_none() ? std::string("?") : to_text(u.name));
+    // Checked before demand_kw is filled, so an unusable window never leaves a profile without it.
+    const ExtraLoad extra = extra_load(u, who);
     if (file.is_none()) {
         nb::object profile = param(u, kProfile);
         // A profile that is not a string falls back to household. Any string other than
@@ -111,6 +176,7 @@
                                             "\" 需要年用电量（kWh/年，大于 0）");
         u.demand_kw = energy::standard_profile(
             kind == "commercial" ? energy::StandardProfile::commercial : energy::StandardProfile::household, grid, annual);
+        add_extra(u.demand_kw, grid, extra);
         return;
     }
     const std::string where = "负荷文件 " + to_text(file) + "（" + who + " 的 file）";
@@ -144,6 +210,7 @@
                                     u.demand_kw);
     }
     if (is.error != energy::LoadError::none) load_error(where, is);
+    add_extra(u.demand_kw, grid, extra);
 }
 }  // namespace
 
@@ -182,11 +249,13 @@
     auto cls = unit_class<LoadModule, PyLoadModule>(
         "quillmere.components.load_module", "LoadModule",
         "Electrical demand of the building [kW] per step: a load table (CSV: one value per step, or time stamp and "
-        "value; kW or kWh per step) or a standard household or commercial profile scaled to annual_energy [kWh/a].",
+        "value; kW or kWh per step) or a standard household or commercial profile scaled to annual_energy [kWh/a]. "
+        "extra_power [kW] is added on top every day between the hours extra_from and extra_until (over midnight when "
+        "extra_from is the later one).",
         "The module information record of the load.");
     def_update<LoadModule>(cls, "Publishes the step's demand [kW] and adds demand * time_step / 3600 to demand_energy [kWh].");
     def_awake<LoadModule>(cls, "Builds the demand of every step of state['clock']'s period from in_file_params "
-                               "(file, profile, annual_energy, unit).");
+                               "(file, profile, annual_energy, unit, extra_power, extra_from, extra_until).");
     publish_declaration(cls, load_declaration());
     m.attr("LoadModule") = cls;
 }
